The key decoder misjudges where some escape sequences end. After Alt+[ or Alt+O, which send only the start of a sequence, Ctrl-C and Esc are swallowed instead of leaving the player, and pressing Up next moves Left. On the Linux console, F1 and F4, sent as ESC [ [ A and ESC [ [ D, move the player as if A or D had been typed. A byte that cannot belong to a sequence should end it and count as its own key press, and those function keys should do nothing. Arrow keys and sequences split across reads must keep working.

The fault sits in SequenceLength. It starts two bytes after the ESC and scans for the first byte between 0x40 and 0x7e, and it accepts anything on the way there. If it reaches the end of the bytes it returns 0, and Decode stores everything from the ESC on in m_pending and waits for the next read. So there are only two answers, a finished sequence or one that needs more bytes, and there is no way to say that what came next cannot be part of a sequence at all.

That matters because ESC [ and ESC O are also what terminals commonly send for Alt+[ and Alt+O. Take a read of ESC [ followed by a read of the Ctrl-C byte 0x03. The first read is held in m_pending. The second gives ESC [ 0x03, which has no byte in the final range, so the length is 0 again and all three bytes are held. Another Ctrl-C only makes the held text longer. An Esc press is lost in the same way, although the header promises that both keys leave the player. In raw mode these are the keys someone reaches for when stuck, so losing them is the worst part of the problem.

An arrow key after Alt+[ goes wrong differently. With ESC [ held and ESC [ A arriving, the scan passes over the second ESC and stops at the second [, because 0x5b lies in the final range. The length is 4, the sequence is skipped, and the A is left over as an ordinary letter. The header lists A among the direction keys, so pressing Up yields "Left".

The Linux console's function keys fail for a related reason. It sends F1 as ESC [ [ A, and the scan takes the second [ as the final byte, which gives a length of 3. The A is again left over and becomes "Left", and F4, which ends in D, becomes "Right". In both situations the decoder picks the wrong end for the sequence, so I want to correct that one decision rather than patch each symptom in Decode.

I therefore replace the bare length with a small Sequence value that says whether the sequence is complete, incomplete or broken, how many bytes belong to it and, for a complete one, its final byte. ReadSequence still ends a sequence at a byte from 0x40 to 0x7e, and it still lets bytes from 0x20 to 0x3f pass as the inner part. Any other byte breaks the sequence off, and the reported length stops before that byte. Decode then advances by that length, so its loop meets the breaking byte next and treats it as a fresh key press.

I considered searching m_pending for Ctrl-C alone, but that leaves Esc and the arrow keys broken. A timeout for held bytes is the other obvious idea, but Decode receives only bytes and no clock, so it would change the interface that TerminalPlayer calls with each result of ReadKeys(). Discarding an unfinished sequence at the end of a read is no option either, because the header says that the next read completes it.

With the new rules, ESC [ and then 0x03 gives a broken sequence of length 2, and 0x03 is decoded by itself as Quit. ESC [ and then ESC [ A gives a broken sequence of length 2 followed by a complete one of length 3 ending in A, hence "Up". For ESC [ [ A, ReadSequence steps over the second [ before it looks for the final byte, so the sequence is complete with length 4. ArrowDirection takes over the existing rule that an arrow sequence has exactly three bytes, so F1 produces nothing.

Two side effects deserve attention. A read that ends in ESC [ [ is now held for its letter, where today it is skipped at once; that is necessary, since the letter may arrive in the next read. Bytes from 0x7f up, such as Backspace or the parts of a UTF-8 character, also break a sequence now, so a letter typed after them is no longer absorbed as its final byte. Longer sequences such as ESC [ 3 ~ or ESC [ 1 ; 5 A are still consumed whole and still give no command.

Tests should pin down the held ESC [ and the held ESC O, each followed in a second read by Ctrl-C, by a lone Esc and by an arrow key, expecting one Quit, one Quit and the right direction. ESC [ [ A and ESC [ [ D should give no commands, both in one read and with the letter in a second read. I would also keep a case for ESC [ followed by A in the next read, which must still give "Up", because that is the behaviour a careless version of this change would lose.

@@ -8,12 +8,28 @@
 
 constexpr char kEscape = '\x1b';
 constexpr char kCtrlC = '\x03';
+// The bytes that make an ESC the start of a sequence.
+constexpr char kCsi = '[';
+constexpr char kSs3 = 'O';
 
 KeyCommand Direction(const char* text) { return {KeyCommand::Kind::Direction, text}; }
 
-// The final letter of an arrow key's sequence: ESC [ A or, in application mode, ESC O A.
-bool ArrowDirection(char letter, KeyCommand& command) {
-  switch (letter) {
+// What an ESC followed by '[' or 'O' starts.
+struct Sequence {
+  enum class State {
+    Complete,
+    Incomplete,  // the bytes end before its final byte
+    Broken,      // a byte that no sequence contains comes before its final byte
+  };
+  State state;
+  size_t length;          // from the ESC on, without the byte that broke it
+  char finalByte = '\0';  // of a complete sequence
+};
+
+// An arrow key's sequence is ESC [ A or, in application mode, ESC O A.
+bool ArrowDirection(const Sequence& sequence, KeyCommand& command) {
+  if (sequence.state != Sequence::State::Complete || sequence.length != 3) return false;
+  switch (sequence.finalByte) {
     case 'A': command = Direction("Up"); return true;
     case 'B': command = Direction("Down"); return true;
     case 'C': command = Direction("Right"); return true;
@@ -34,14 +50,19 @@
   }
 }
 
-// The length of the control sequence that starts at `start` (an ESC followed by '[' or 'O'), or 0
-// when the bytes end before its final byte.
-size_t SequenceLength(const std::string& bytes, size_t start) {
-  for (size_t at = start + 2; at < bytes.size(); ++at) {
+// Reads the sequence that starts at `start` (an ESC followed by '[' or 'O').
+Sequence ReadSequence(const std::string& bytes, size_t start) {
+  size_t at = start + 2;
+  // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: the second '[' is not the end.
+  if (bytes[start + 1] == kCsi && at < bytes.size() && bytes[at] == kCsi) ++at;
+  for (; at < bytes.size(); ++at) {
     const unsigned char byte = static_cast<unsigned char>(bytes[at]);
-    if (byte >= 0x40 && byte <= 0x7e) return at - start + 1;
+    if (byte >= 0x40 && byte <= 0x7e) {
+      return {Sequence::State::Complete, at - start + 1, bytes[at]};
+    }
+    if (byte < 0x20 || byte > 0x7e) return {Sequence::State::Broken, at - start};
   }
-  return 0;
+  return {Sequence::State::Incomplete, at - start};
 }
 
 }  // namespace
@@ -61,18 +82,19 @@
       break;
     }
     const char introducer = bytes[at + 1];
-    if (introducer != '[' && introducer != 'O') {
+    if (introducer != kCsi && introducer != kSs3) {
       // Esc followed by another key in the same read: the Esc key, then that key.
       commands.push_back({KeyCommand::Kind::Quit, ""});
       continue;
     }
-    const size_t length = SequenceLength(bytes, at);
-    if (length == 0) {
+    const Sequence sequence = ReadSequence(bytes, at);
+    if (sequence.state == Sequence::State::Incomplete) {
       m_pending = bytes.substr(at);
       break;
     }
-    if (ArrowDirection(bytes[at + length - 1], command) && length == 3) commands.push_back(command);
-    at += length - 1;
+    if (ArrowDirection(sequence, command)) commands.push_back(command);
+    // The byte that broke a sequence comes next, as a key press of its own.
+    at += sequence.length - 1;
   }
   return commands;
 }
